The SpinBoxDelegate tests do not cover a cell whose value lies outside the delegate's range. Check that such a value, below the minimum or above the maximum, opens as a blank editor and is still in the model after the untouched editor is committed. Otherwise merely opening a cell could silently change a meter's value.

The opening comment describes range changes, the dropping of a change that would turn the bounds around, and a value going from the model into the editor and back. It does not mention a cell whose value the range cannot hold. ItemDelegates.h makes a promise for that case: a value outside the range opens blank, and an editor opened and left without a change commits nothing. This matters because a plain QSpinBox clamps what it is given, so a regression there would replace a cell's value with a bound although nobody typed anything.

I take the same range as valueGoesBothWays, 1 to 255, and use one row on each side of it. A held 0 lies just below the minimum, and a held 300 lies above the maximum. Both sides are worth a row, because a range check can easily lose one of its two comparisons. The present round trip stays a test of its own, since it is about a value that does reach the editor, whereas here the point is that nothing travels back.

The test should pin down two things: the editor is blank after setEditorData, and the model still holds the original number after setModelData with no entry in between. Checking only the model would miss an editor that shows a misleading 255 for a held 300 but happens not to commit it. Checking only the display would miss a blank editor that still writes its internal value. I read the display through cleanText, because value always returns some integer and cannot express blank. cleanText also trims whitespace, so the check does not depend on how the blank is produced.

With 300 in the cell, a delegate that clamped would show 255 and fail the first check. One that opened blank but committed the spin box's value would fail the second. The header also says that the tool tip names the held value, but it does not fix the wording, so I leave that text out of the checks. The opening comment has to mention the new case, and its sentence about the last test stays true if the new test comes before valueGoesBothWays.

@@ -1,7 +1,8 @@
 /*
  * Checks SpinBoxDelegate through the QSpinBox editors it creates. A range change has to reach both
  * the editor passed in and the delegate's own bounds, which later editors start from; a change
- * that would turn the bounds around is dropped whole. The last test takes a value from the model
+ * that would turn the bounds around is dropped whole. A cell value outside the bounds opens blank
+ * and stays in the model when the editor is left so. The last test takes a value from the model
  * into the editor and back.
  */
 #include "ItemDelegates.h"
@@ -62,6 +63,28 @@
         QCOMPARE(range(qobject_cast<QSpinBox*>(next.get())), after);
     }
 
+    void valueOutsideRangeStays_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("below minimum") << 0;
+        QTest::newRow("above maximum") << 300;
+    }
+    void valueOutsideRangeStays()
+    {
+        QFETCH(int, held);
+        SpinBoxDelegate delegate(1, 255);
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), held, Qt::EditRole);
+        std::unique_ptr<QWidget> editor(delegate.createEditor(&m_parent, QStyleOptionViewItem(), model.index(0, 0)));
+        auto* spin = qobject_cast<QSpinBox*>(editor.get());
+        QVERIFY(spin);
+        delegate.setEditorData(spin, model.index(0, 0));
+        // Blank, not the nearest bound; left untouched, it commits nothing.
+        QVERIFY(spin->cleanText().isEmpty());
+        delegate.setModelData(spin, &model, model.index(0, 0));
+        QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toInt(), held);
+    }
+
     void valueGoesBothWays()
     {
         SpinBoxDelegate delegate(1, 255);
